Echo cancellation and noise suppression can't be controlled separately today: both are on unless the minimum-cpu test mode is set. A user with a headset may not need the echo canceller, and someone in a loud room may want stronger noise suppression. Please add two settings. `/general/echo-cancellation` turns the canceller off at 0. `/general/noise-suppression` takes 0 for off and 1 to 4 for low, moderate, high and very high; any other value should leave suppression as it is now. With neither key set, calls must sound as they do today, and minimum-cpu must still switch everything off.

`SetUpAudioProcessing` derives two booleans from the settings. `processing` is true when `settings_` is not null and `/general/test-mode-gips-minimum-cpu` is 0, and `agc` additionally needs `/general/automatic-mic-gain` to be 1. The echo canceller and the noise suppressor both receive plain `processing`, so the only key that reaches them is a test switch, and that switch turns off both of them and the gain control together. The gain control is the one stage that a user can switch alone.

The noise suppressor has a second limit. It is always called with `voe::kNsUnchanged`, which keeps whatever mode the engine had before. The engine's `NsModes` enumeration also has low, moderate, high and very high suppression, but this function never asks for any of them. The capability already exists, and what is missing is a way for the settings to select it.

I want one key per stage, next to the existing mic gain key. `/general/echo-cancellation` is a plain switch, because the call already fixes the mode at `voe::kEcAec` and I see no need to offer the others. `/general/noise-suppression` is a level, because strength is what differs between a quiet office and a loud room. I considered storing the raw `NsModes` number in the setting, but then the user's stored value would depend on the numbering of an engine enumeration, which also contains entries such as `kNsUnchanged` that mean nothing to a user. A small scale of 0 to 4, translated in one function, keeps the two apart.

Defaults matter most here, since existing users have neither key. An unset echo key reads as 1, which gives `SetEcStatus(true, voe::kEcAec)` as now. For noise I need an unset value that is different from every level, so `GetInt` gets -1 as its default, and -1 maps to suppression on with `voe::kNsUnchanged`. I don't want to make moderate the default, even if the engine probably starts out there, because that would replace the engine's own choice with ours.

Two examples show the difference. With `/general/noise-suppression` at 3 and the other keys unset, the present code ignores the key and calls `SetNsStatus(true, voe::kNsUnchanged)`; the new code calls `SetNsStatus(true, voe::kNsHighSuppression)`. With `/general/echo-cancellation` at 0, the present code still calls `SetEcStatus(true, voe::kEcAec)`, whereas the new code passes false for the canceller and leaves noise suppression and gain control on.

Out-of-range values need a decision. For noise, a level such as 7 falls back to today's behaviour, and a warning in the voice engine's log channel names the value, because otherwise a mistyped level would look as if it had worked. The unset value takes the same fallback without a warning, since it is the normal case. For echo, I treat any value other than 0 as on. The mic gain key is stricter and needs exactly 1, but losing the canceller by accident means that the other party hears their own voice, so the safer reading is that only an explicit 0 turns it off.

The minimum-cpu mode has to keep its priority. Both new values depend on `processing`, so when that is false the canceller is off and the noise suppressor gets false with `voe::kNsUnchanged`, whatever the new keys hold. The same condition protects against null settings: `processing` is false when `settings_` is null, so neither new key is read through a null pointer. The existing comment makes that point for the `agc` line alone, so it has to cover the new reads as well, and the comment about both keys being unset must stop speaking of two keys.

Error handling stays as it is. Each of the three calls still throws its own message when the engine returns -1, and the calls run in the same order. One new consequence is that a chosen noise mode goes to the engine, which could in principle refuse it; that would surface as "Can't SetNSStatus", which is the right message for that failure.

The keys are read when this function runs, which is probably once, while the engine is being brought up. A change made during a call would then take effect only with the next engine. Since the engine is held by the calls and goes away with the last of them, that seems acceptable, and following setting changes live would need a subscription that this feature does not justify.

Tests can check this through `GetAudioProcessingInterface`, using `GetEcStatus` and `GetNsStatus`. They should pin that unset keys leave both stages on, that levels 1 to 4 give the four modes, that level 0 turns only noise suppression off, and that echo at 0 turns only the canceller off. A level of 7 should behave like an unset one. The last case combines minimum-cpu at 1 with noise level 4 and should find every stage off. I also need to check that the settings double used in the tests returns the given default for a missing key.

@@ -4,7 +4,8 @@
  * then initialises the audio side; the destructor terminates the engine. CreateChannel and
  * InitRecPort serve the setting up of channels, and SetSoundDevices turns configured device names
  * into the engine's own indices. Where a failed engine call is fatal, Throw turns the engine's
- * last error into a GipsException.
+ * last error into a GipsException. The user's settings choose which stages of the engine's capture
+ * processing run, and how strongly it suppresses noise.
  */
 #include "engine/media/voiceengine.h"
 
@@ -46,6 +47,9 @@
 // On this desktop the sound server's devices.
 constexpr voe::AudioLayers kAudioLayer = voe::kAudioLinuxPulse;
 
+// What "/general/noise-suppression" reads as when the user has set no level.
+constexpr int kNoiseSuppressionUnset = -1;
+
 EngineCodec ToEngineCodec(const voe::CodecInst& inst) {
     EngineCodec codec;
     codec.pltype = inst.pltype;
@@ -57,6 +61,37 @@
     codec.channels = inst.channels;
     codec.rate = inst.rate;
     return codec;
+}
+
+// What the engine is told about noise suppression: whether it runs, and in which mode.
+struct NoiseSuppression {
+    bool enabled;
+    voe::NsModes mode;
+};
+
+// The noise suppression for a level from the settings: 0 is off, 1 to 4 go from low to very high.
+// Without a level, or with one outside that range, it runs in the mode the engine already has.
+NoiseSuppression ToNoiseSuppression(int level) {
+    switch (level) {
+        case 0:
+            return {false, voe::kNsUnchanged};
+        case 1:
+            return {true, voe::kNsLowSuppression};
+        case 2:
+            return {true, voe::kNsModerateSuppression};
+        case 3:
+            return {true, voe::kNsHighSuppression};
+        case 4:
+            return {true, voe::kNsVeryHighSuppression};
+        case kNoiseSuppressionUnset:
+            break;
+        default:
+            // A mistyped level would otherwise look as if it had been applied.
+            ORLISK_LOG(g_voiceEngineChannel, orlisk::sev::warning)
+                << "Unknown noise suppression level in the settings: " << level;
+            break;
+    }
+    return {true, voe::kNsUnchanged};
 }
 
 // A device name as the engine lists it chosen for a configured name: equal, or the engine's
@@ -167,17 +202,25 @@
 }
 
 void VoiceEngine::SetUpAudioProcessing() {
-    // Null settings switch all three functions below off. With both keys unset, processing and agc
-    // are true; with minimum-cpu at 1, processing is false and takes agc with it.
+    // Null settings switch all three functions below off, and so does minimum-cpu at 1, whatever
+    // the other keys hold. With every key unset all three are on.
     const bool processing =
         settings_ != nullptr && settings_->GetInt(L"/general/test-mode-gips-minimum-cpu", 0) == 0;
-    // processing is false when settings_ is null, so the short-circuit also keeps this line from
-    // dereferencing it.
+    // processing is false when settings_ is null, so testing it first also keeps the reads below
+    // from dereferencing a null pointer.
     const bool agc = processing && settings_->GetInt(L"/general/automatic-mic-gain", 1) == 1;
-    if (audioProcessing_->SetEcStatus(processing, voe::kEcAec) == -1) {
+    // Only an explicit 0 turns the canceller off: without it the other party may hear an echo.
+    const bool echoCancellation =
+        processing && settings_->GetInt(L"/general/echo-cancellation", 1) != 0;
+    NoiseSuppression noise{false, voe::kNsUnchanged};
+    if (processing) {
+        noise = ToNoiseSuppression(
+            settings_->GetInt(L"/general/noise-suppression", kNoiseSuppressionUnset));
+    }
+    if (audioProcessing_->SetEcStatus(echoCancellation, voe::kEcAec) == -1) {
         Throw("Can't SetECStatus");
     }
-    if (audioProcessing_->SetNsStatus(processing, voe::kNsUnchanged) == -1) {
+    if (audioProcessing_->SetNsStatus(noise.enabled, noise.mode) == -1) {
         Throw("Can't SetNSStatus");
     }
     if (audioProcessing_->SetAgcStatus(agc, voe::kAgcUnchanged) == -1) {
